The graphics window comes in one size, 640x480 scaled by the monitor's DPI, so on a large monitor at 100 % the picture stays small and the player can do nothing about it. Alt+Enter should switch the window to full screen on the monitor it is on, and a second Alt+Enter should bring the captioned window back where it was. In full screen the picture should be as large as fits while keeping its 4:3 shape, centred, with black around it. Holding the keys down should switch once, and a DPI change should not break full screen.

The window procedure gives no key a meaning of its own. Alt+Enter arrives as WM_SYSKEYDOWN followed by WM_SYSCHAR, has no case among the messages around the DPI handling, and presumably ends in the default handling. The size of the window comes from frame_size and from the rectangle suggested in kDpiChanged, so it follows the DPI and nothing else. On a 1920x1080 monitor at 96 DPI the picture therefore stays at 640x480, and the player has no way to enlarge it.

Making the window cover the monitor is not enough, because fit_picture spreads the canvas across the entire client area. With a 1920x1080 client area the present lines call PixelScale::across(1920, 1080), which is 3 device pixels per canvas pixel horizontally and 2.25 vertically. Circles would then come out as wide ellipses. The picture needs a size of its own, separate from the client area, and a place within it.

So fit_picture gets a full-screen step. It compares width * 480 with height * 640 and shrinks whichever side is too long. For 1920x1080 that compares 921600 with 691200, so the width becomes 1080 * 640 / 480 = 1440 and left becomes 240. For 1280x1024 it compares 614400 with 655360, so the width stays at 1280, the height becomes 960 and top becomes 32.

In the ordinary window I keep the present rule, the canvas across the client area, rather than applying the 4:3 step everywhere. A client size scaled by the DPI is rounded to whole pixels, so it is not always exactly 4:3. At 100 DPI, for example, it is about 667x500, and the integer arithmetic would give a 666-pixel picture with a stray black column. With the step limited to full_screen, the ordinary window looks as it does today, and left and top come out as 0.

I considered allowing only whole multiples of 640x480, which would make every block equally wide. On 1920x1080 that would stop at 1280x960 and waste a good part of the monitor. PixelScale already copes with uneven ratios, with blocks that differ by at most one device pixel, and the window accepts that at 150 % today. The largest 4:3 area is the better use of a mode whose purpose is size.

The early return in fit_picture also has to change. It compares only the picture's size, which was sufficient while the picture always began at the corner. At 216 DPI the windowed client area would be 1440x1080, if the window really gets that size, and full screen on a 1920x1080 monitor gives the same picture size with left at 240. Without comparing left and top, the function would return early and the picture would be drawn at the left edge.

For drawing, I move the device context's origin to the picture's corner in present, using SetViewportOrgEx. Everything after that call can keep working in the picture's own coordinates, both the block copy and the direct copy of the canvas at 640x480. The alternative is to add left and top to each destination coordinate, which spreads the offset over several calls where one could easily be forgotten. The window class sets only the two redraw flags as its style, so its device contexts are not private ones and the origin does not carry over to the next use.

The clip for the 640x480 case moves from present_changes into present, because it must be set after the origin has moved. As a result WM_PAINT also clips to its own painted rectangle in that case. That changes nothing on screen, since BeginPaint already limits drawing to the same area. WM_PAINT has to convert rcPaint from client coordinates to picture coordinates: a full repaint on 1920x1080 becomes x from -240 to 1680, and draw_picture must cut that back to the picture, which its own clamping should do.

The black bars need painting by somebody, because WM_ERASEBKGND is answered without erasing so that WM_PAINT covers the whole client area. fill_bars excludes the picture's rectangle from the clip and fills the rest of the painted area in black, then restores the device context. Excluding the picture avoids the flicker of filling everything and drawing over it. When the picture covers the client area, the remaining clip is empty and nothing is filled.

Entering full screen looks up the monitor first, so if that lookup fails the window stays as it was. It then remembers the window's top-left corner, sets full_screen, takes WS_CAPTION off the style and resizes the window to rcMonitor. The flag has to be set before SetWindowPos, because WM_SIZE arrives during that call and fit_picture reads the flag. Taking off only WS_CAPTION leaves the other style bits in place, including whatever lets Alt+F4 and minimising work.

Leaving full screen restores the remembered corner but not a remembered size. The size is computed again with frame_size at the window's current DPI, because the monitor's scale may have changed in the meantime and the old size would then be wrong. If the corner lies on a monitor with another DPI, the move itself causes kDpiChanged, and since full_screen is already false by then, the usual suggested rectangle applies.

A DPI change during full screen needs its own answer. The size reported just above through frame_size belongs to the captioned window, so following the suggestion would shrink the window to a small rectangle without a caption. In that state kDpiChanged calls enter_full_screen again, which covers the monitor the window is on and leaves the remembered corner alone, because it is saved only on the first entry. A change of resolution without a change of DPI is not handled here; pressing Alt+Enter twice fits the window again.

The key handling has two details. A held key repeats WM_SYSKEYDOWN, and without a check of bit 30 in lparam the window would flip back and forth, so only the first message of a press switches. The WM_SYSCHAR that TranslateMessage produces must be swallowed as well, since the default handling answers an unknown Alt combination with a beep. A minimised window passes both messages on to the default handling, because its position at that moment is not one worth remembering.

The program draws a frame and calls delay(20), and the layer test opens the window and calls delay(1); neither presses Alt+Enter, so both keep the ordinary window. A test for this change should send WM_SYSKEYDOWN with VK_RETURN and check that the client area equals the monitor, that pixels in the bars are black and that the picture's first pixel sits at left and top. A second press should restore the earlier window rectangle, and a message with bit 30 set should change nothing. Monitors at 96 DPI and above are both worth covering, since the ordinary window takes a different drawing path in each.

@@ -1,4 +1,4 @@
-// Win32 window backend: shows the canvas through GDI at the monitor's DPI, in blocks of whole pixels, and owns the message loop inside delay().
+// Win32 window backend: shows the canvas through GDI at the monitor's DPI or, after Alt+Enter, across the monitor, in blocks of whole pixels, and owns the message loop inside delay().
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -38,6 +38,8 @@
 
 HWND the_window = nullptr;
 bool close_requested = false;
+bool full_screen = false;  // switched by Alt+Enter: the window covers its monitor, without a caption
+POINT windowed_at{};       // the window's top-left corner before that, where leaving full screen puts it back
 
 // The per-monitor DPI calls arrived in Windows 10 1607. They are looked up in
 // user32 at run time, not imported: an import the loader cannot resolve stops
@@ -132,12 +134,15 @@
     }
 }
 
-// The picture at the client area's size, above 96 DPI: each canvas pixel a
-// block of whole device pixels (PixelScale::across the client area), in a
+// The picture as the client area shows it, at any size but 640x480: each
+// canvas pixel a block of whole device pixels (PixelScale::across), in a
 // 32-bit top-down DIB that GDI copies as it is. Windows never stretches it:
 // a stretch with HALFTONE would blend the blocks' edges into other colours.
+// It covers the client area, but in full screen only the 4:3 middle of it.
 struct DevicePicture {
-    bgi::PixelScale scale;                // the canvas across the client area; unit at 96 DPI
+    int left = 0;                         // the picture's top-left corner in the client area
+    int top = 0;
+    bgi::PixelScale scale;                // the canvas across the picture; unit in a window at 96 DPI
     std::vector<std::uint32_t> image;     // x.device * y.device pixels, B G R X; empty at unit scale
     std::vector<std::uint8_t> shown;      // the canvas as `image` shows it, one palette index a pixel
     unsigned char colours[raster::kPaletteSize][4] = {};  // each palette index as the image's four bytes
@@ -198,10 +203,11 @@
                       reinterpret_cast<const BITMAPINFO*>(&h), DIB_RGB_COLORS);
 }
 
-// Fits the picture to the client area, when its size changed: at 640x480 the
-// canvas is copied as it is, at any other size it is drawn in blocks. The
-// client area is never smaller than the canvas but at a DPI below 96 (what
-// does not fit is cut off, as a 640x480 picture in a smaller window would be).
+// Fits the picture to the client area, when its size or place changed: at
+// 640x480 the canvas is copied as it is, at any other size it is drawn in
+// blocks. In full screen it keeps its 4:3 shape, centred. The window's client
+// area is never smaller than the canvas but at a DPI below 96 (what does not
+// fit is cut off, as a 640x480 picture in a smaller window would be).
 // Repaints everything at the new size.
 void fit_picture(HWND window)
 {
@@ -209,11 +215,24 @@
     if (GetClientRect(window, &client) == 0 || client.right <= 0 || client.bottom <= 0) {
         return;  // minimised: nothing to show
     }
-    const int width = std::max(static_cast<int>(client.right), raster::kScreenWidth);
-    const int height = std::max(static_cast<int>(client.bottom), raster::kScreenHeight);
-    if (width == picture.scale.device_width() && height == picture.scale.device_height()) {
+    int width = std::max(static_cast<int>(client.right), raster::kScreenWidth);
+    int height = std::max(static_cast<int>(client.bottom), raster::kScreenHeight);
+    if (full_screen) {
+        // The largest area of the canvas's shape: the side that is too long gives way.
+        if (width * raster::kScreenHeight > height * raster::kScreenWidth) {
+            width = height * raster::kScreenWidth / raster::kScreenHeight;
+        } else {
+            height = width * raster::kScreenHeight / raster::kScreenWidth;
+        }
+    }
+    const int left = std::max((static_cast<int>(client.right) - width) / 2, 0);
+    const int top = std::max((static_cast<int>(client.bottom) - height) / 2, 0);
+    if (width == picture.scale.device_width() && height == picture.scale.device_height() && left == picture.left &&
+        top == picture.top) {
         return;
     }
+    picture.left = left;
+    picture.top = top;
     picture.scale = bgi::PixelScale::across(width, height);
     if (picture.scale.is_unit()) {
         picture.image = std::vector<std::uint32_t>();
@@ -226,25 +245,28 @@
     InvalidateRect(window, nullptr, FALSE);
 }
 
-// Copies the canvas to the client area, within the device context's clip
-// (within `area` of the client area, in device pixels, above 96 DPI).
+// Copies `area` of the picture, in the picture's own device pixels, to its
+// place in the client area. Moves the device context's origin to the
+// picture's corner and may narrow its clip, so it comes last in a context's use.
 // Called only when delay starts and on WM_PAINT, which is dispatched only
 // inside delay: at both moments the canvas holds a finished frame.
 void present(HDC dc, const raster::Rect& area)
 {
+    SetViewportOrgEx(dc, picture.left, picture.top, nullptr);
     if (!picture.scale.is_unit()) {
         draw_picture(dc, area);
         return;
     }
+    // The clip, not the source rectangle, limits the copy, so the top-down
+    // DIB's origin rules never come into play.
+    IntersectClipRect(dc, area.x0, area.y0, area.x1, area.y1);
     const raster::Canvas& canvas = bgi::canvas();
     SetDIBitsToDevice(dc, 0, 0, raster::kScreenWidth, raster::kScreenHeight, 0, 0, 0, raster::kScreenHeight,
                       canvas.pixels().data(), reinterpret_cast<const BITMAPINFO*>(&bitmap_info), DIB_RGB_COLORS);
 }
 
 // Shows the finished frame, copying only the area that changed since the
-// last time. At 96 DPI the clip, not the source rectangle, limits the copy,
-// so the top-down DIB's origin rules never come into play; above, only the
-// changed blocks are filled and copied.
+// last time; at any size but 640x480 only the changed blocks are filled too.
 void present_changes()
 {
     raster::Rect changed = bgi::canvas().take_damage();
@@ -256,12 +278,52 @@
     }
     HDC dc = GetDC(the_window);
     if (dc != nullptr) {
-        if (picture.scale.is_unit()) {
-            IntersectClipRect(dc, changed.x0, changed.y0, changed.x1, changed.y1);
-        }
         present(dc, changed);
         ReleaseDC(the_window, dc);
     }
+}
+
+// Paints black what the picture leaves free of `painted`, in client coordinates.
+void fill_bars(HDC dc, const RECT& painted)
+{
+    const int saved = SaveDC(dc);
+    ExcludeClipRect(dc, picture.left, picture.top, picture.left + picture.scale.device_width(),
+                    picture.top + picture.scale.device_height());
+    FillRect(dc, &painted, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    RestoreDC(dc, saved);
+}
+
+// Covers the whole monitor the window is on, without a caption; in full
+// screen already, fits the window to its monitor again. WM_SIZE, sent inside
+// SetWindowPos, fits the picture, so full_screen is set before it.
+void enter_full_screen(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == 0) {
+        return;  // the window stays as it is
+    }
+    if (!full_screen) {
+        RECT outer{};
+        GetWindowRect(window, &outer);
+        windowed_at = POINT{outer.left, outer.top};
+        full_screen = true;
+    }
+    SetWindowLongW(window, GWL_STYLE, GetWindowLongW(window, GWL_STYLE) & ~static_cast<LONG>(WS_CAPTION));
+    const RECT& all = monitor.rcMonitor;
+    SetWindowPos(window, nullptr, all.left, all.top, all.right - all.left, all.bottom - all.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Back to the captioned window where it was, at the size for the DPI of now:
+// the monitor's scale may have changed in between.
+void leave_full_screen(HWND window)
+{
+    full_screen = false;
+    SetWindowLongW(window, GWL_STYLE, GetWindowLongW(window, GWL_STYLE) | static_cast<LONG>(WS_CAPTION));
+    const SIZE outer = frame_size(window_dpi(window));
+    SetWindowPos(window, nullptr, windowed_at.x, windowed_at.y, outer.cx, outer.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -271,7 +333,9 @@
         // Repaints the frame last shown; BeginPaint clips to what needs it.
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
-        present(dc, raster::Rect{ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom});
+        fill_bars(dc, ps.rcPaint);
+        present(dc, raster::Rect{ps.rcPaint.left - picture.left, ps.rcPaint.top - picture.top,
+                                 ps.rcPaint.right - picture.left, ps.rcPaint.bottom - picture.top});
         EndPaint(window, &ps);
         return 0;
     }
@@ -286,7 +350,27 @@
         *reinterpret_cast<SIZE*>(lparam) = frame_size(static_cast<UINT>(wparam));
         return TRUE;
     }
+    case WM_SYSKEYDOWN:
+    case WM_SYSCHAR:
+        // Alt+Enter switches full screen, once a press: bit 30 marks the
+        // repeats of a held key. Its WM_SYSCHAR ends here too, as the default
+        // handling would beep.
+        if (wparam != VK_RETURN || IsIconic(window) != 0) {
+            return DefWindowProcW(window, message, wparam, lparam);
+        }
+        if (message == WM_SYSKEYDOWN && (lparam & (1L << 30)) == 0) {
+            if (full_screen) {
+                leave_full_screen(window);
+            } else {
+                enter_full_screen(window);
+            }
+        }
+        return 0;
     case kDpiChanged: {
+        if (full_screen) {
+            enter_full_screen(window);  // the suggested size is the captioned window's: cover the monitor instead
+            return 0;
+        }
         // Moved to a monitor of another DPI, or its scale changed: take the
         // rectangle Windows suggests, which keeps the window under the
         // pointer while dragged; WM_SIZE then redraws it whole at the new size.
